Subscripting a view by name and testing a name with `in` each spell out the same lookup through the view's kind. State that lookup in one place, so the two operations cannot drift apart. Results and errors must stay as they are.

Both `subscript` and `contains` resolve a str in the same way. Each binds a `View` and calls `view.kind->find` with `ownerOf(self)`, `view.side` and `python::viewOf(py::handle(...), "key")`. The two calls differ only in the variable that holds the str. If one call later changes, for example in the side it passes or the label it gives to `viewOf`, then `name in view` and `view[name]` can disagree about the same name, and nothing in the code ties them together.

I move the lookup into a small function, `findNamed`, just above `subscript`. It returns what `find` returns: the object, or null when there is none. I stop there because the callers treat the rest differently. `subscript` turns null into a `KeyError` and rejects a key that is not an int, a slice or a str, while `contains` turns null into 0 and goes on to compare other values as handles. Expressing `contains` through `subscript` and catching the `KeyError` would be worse, since it would build an exception for an ordinary negative answer. The type checks therefore stay in the callers, and `findNamed` expects a str.

With the lookup gone, `contains` no longer needs its local `view`. `subscript` needs the view only for the noun in its message, so it reads `asView(self).kind->noun` directly. Both callers still run the lookup inside `guarded`, so an exception from `ownerOf` or `viewOf` takes the same route as before.

Take a view whose kind has the noun "port" and that holds a port called "Value". Under the present lines, subscripting with "Value" gives that port and the `in` test gives 1. Subscripting with "Missing" raises a `KeyError` reading "there is no port 'Missing'", and the `in` test gives 0. The new lines give the same four answers. A test should pin down these pairs on one view, together with a key such as 1.5, which raises `TypeError` when used as a subscript.

@@ -98,6 +98,12 @@
   return list.release().ptr();
 }
 
+// Looks a str up through the view's kind; null when there is nothing of that key or name.
+Object* findNamed(PyObject* self, PyObject* name) {
+  const View& view = asView(self);
+  return view.kind->find(ownerOf(self), view.side, python::viewOf(py::handle(name), "key"));
+}
+
 PyObject* subscript(PyObject* self, PyObject* key) {
   // An int key is made non-negative here: -1 with 4 items becomes 3, and an index still out of
   // range raises IndexError in itemAt. bool is an int, so True reads item 1.
@@ -114,16 +120,14 @@
   }
   return guarded<PyObject*>(nullptr, [&] {
     if (PySlice_Check(key)) return slice(self, key);
-    const View& view = asView(self);
     if (!PyUnicode_Check(key)) {
       // Any key that is not an int, a slice or a str raises TypeError here.
       failWithType(key, "number, slice, key or name");
     }
-    Object* const found =
-        view.kind->find(ownerOf(self), view.side, python::viewOf(py::handle(key), "key"));
+    Object* const found = findNamed(self, key);
     if (!found) {
       // %R puts the key's repr into the message.
-      PyErr_Format(PyExc_KeyError, "there is no %s %R", view.kind->noun, key);
+      PyErr_Format(PyExc_KeyError, "there is no %s %R", asView(self).kind->noun, key);
       throw py::error_already_set();
     }
     return newReference(found);
@@ -132,14 +136,9 @@
 
 int contains(PyObject* self, PyObject* value) {
   return guarded<int>(-1, [&] {
-    const View& view = asView(self);
     // A str is looked up by name. Other values are compared by which model object they handle, and
     // a value that cannot be a handle is not contained.
-    if (PyUnicode_Check(value)) {
-      return view.kind->find(ownerOf(self), view.side, python::viewOf(py::handle(value), "key"))
-                 ? 1
-                 : 0;
-    }
+    if (PyUnicode_Check(value)) return findNamed(self, value) ? 1 : 0;
     if (!canBeHandle(value)) return 0;
     for (const auto& item : itemsOf(self)) {
       if (item == handleOf(value).object.get()) return 1;
